The drawing tests barely cover the rules that keep a crowded frame inside its draw list. Nothing compares a chain's stated cost with what drawing it adds, the plainer levels of detail are not drawn directly, and a part's ceiling and the counting done while measuring are not checked on their own. The far zoom test would also pass with a full list, and the long stack test would pass if a block were drawn twice. Please cover these rules and sharpen those two tests, so that a mistake in the drawing budget fails close to its cause. Keep the existing checks.

The frame has one list of QV_DRAW_MAX_COMMANDS commands, which is 8192, and a full list silently drops whatever comes next. The editor therefore budgets: it estimates what blocks cost at three levels of detail, gives each part of the window a ceiling, and measures some parts before drawing them. The present tests look at this mostly through whole frames. When a whole frame goes wrong, it says little about which of those rules broke.

The rule I most want pinned is the one for chain_cost. Its header promises a count that is never less than what drawing the chain adds, for each detail. If that count were one command short for some block, a crowded workspace could overrun its share and the loss would show up elsewhere in the window. A direct comparison is simple: take the three costs, render the same chain at the same position at each detail, and require that the list's count does not exceed the cost.

The comparison has to cover different kinds of blocks, because each adds commands in its own way. I choose empty slots, a two-line literal, an if-else followed by a variable block, a loop with a filled mouth, a reporter, and a definition head with an output below it. These types already appear in descriptions that this test program builds, so the harness should accept them all. The definition comes last, so that anything it leaves in the editor cannot affect the other cases.

I assert an upper bound and not equality. The header allows chain_cost to overestimate, so an equality check would forbid something the interface permits. What I can add safely is an order between the counts actually drawn: the plain level adds no more than the full one, and the plainest adds no more than the plain one. Otherwise, stepping down a level would not save room.

A cost check alone would be satisfied by a renderer that draws almost nothing. A second test therefore renders five blocks, two of them inside a loop, at every detail and looks for a filled shape that begins within one pixel of each block's position. It also requires at least five texts at full detail and none at the other two levels. That follows the description of the levels in the header: plain shapes without text, then one flat shape a block.

The detail is set through render_set_detail, so it outlives the call that sets it. If an assertion returned early while the plainest level was set, a later test that calls render_chain directly could lose its labels and fail for no reason of its own. I wrap the setting in a small object that restores DETAIL_FULL in its destructor. This is the same idea as the List holder that releases its renderable.

The far zoom test has a smaller gap. Its comment says that a thousand blocks fit one list, but the only check on the count is that it is greater than zero. A frame that came back with 8192 commands, meaning a full list, passes today as long as no label is found. Keeping the count and requiring it to be below QV_DRAW_MAX_COMMANDS makes the test check what its comment claims.

The long stack test has a similar gap. It turns the search for a block's text into a bool, so one occurrence and two look the same. If the text of b150 were drawn twice, found would be true, near would be true and the test would pass, although the block had used more of the list than it should. Counting the occurrences gives 2 against an expected 1, and the test fails. For blocks beyond the margin the expected count is 0, which is the check made now.

Several tests already count pieces of the dumped list, each with its own loop: the escreva labels, the line commands found by "\n4 ", and the parameter names. The long stack test now needs the same count. One shared function that advances by one position after each hit gives the same numbers as those loops. In the test with the full stage I also assert that the frame drawn without stage lines produced a list. Today a result of -1 would be cast to size_t and show up as a baffling mismatch between two counts.

For draw_part I want a test with synthetic commands, because real views decide for themselves what to leave out. Inside an outer part with ceiling 2048, an inner part with ceiling 1024 draws exactly 1024 rectangles, and all of them must stay. A second inner part with ceiling 1500 then sets a clip, draws 1000 rectangles and restores the clip. That would bring the list to 2026 commands, so the part must end at 1500 or fewer, and the first 1024 rectangles must be untouched.

The clip matters as much as the count there. The command that ends the second part's clip lies past its ceiling, so it is lost when the excess is taken back. Without a repair, everything drawn afterwards would be confined to a 50 by 50 square. I look for the last clip command that remains and run the case twice: with no remembered clip it must be a clear, and with one it must be a set at 30, 40. I do not fix the exact final count, because the clip command may take one of the places and the header does not say how many are given up.

The same test reads draw_ceiling before, inside and after the nested parts, so a part that fails to restore the outer ceiling is caught at once. It expects list_crowded to be false while the list is empty under the ceiling of 2048, and true once a part has reached its ceiling. I leave out an inner ceiling larger than the outer one. The comments say only that parts nest, and how such a case is resolved would have to be checked first.

Measuring has one rule that deserves a check without the window around it: commands reported through draw_count must take the same room as commands really appended. The part I use appends one rectangle and then either counts 300 while measuring or draws 300 otherwise. Both ways must give 301. The test also checks that draw_measuring is false before and after, because a flag left on would make later drawing skip its real work.

I considered checking the budget only with still more crowded frames, as the present tests do. Those frames remain valuable, and I keep their assertions, but they depend on layout, zoom and the share of every view. They can stay green while one estimate is wrong, simply because another view leaves spare room. The direct tests are small, use fixed numbers and need nothing beyond the headers this file already includes.

@@ -31,6 +31,27 @@
             return &list->cmds[i];
     return nullptr;
 }
+
+// How many commands of one kind a list holds.
+uint32_t count_kind(const qv_renderable* list, uint32_t kind) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (list->cmds[i].kind == kind) ++n;
+    return n;
+}
+
+// How many times `piece` stands in a frame's draw list written out as text.
+size_t count_of(const std::string& list, const std::string& piece) {
+    size_t n = 0;
+    for (size_t p = 0; (p = list.find(piece, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
+// Blocks are drawn at one detail while it lives, and in full again afterwards.
+struct DrawnAt {
+    explicit DrawnAt(int32_t detail) { render_set_detail(detail); }
+    ~DrawnAt() { render_set_detail(DETAIL_FULL); }
+};
 
 // The upper block's bump fills the lower block's notch: at depth 4 the bump spans 15..27
 // from the left edge, the notch's floor 16..26, and at the top 11..31 against 12..30.
@@ -108,6 +129,83 @@
     EXPECT_TRUE(orange);
 }
 
+// The scripts area chooses its detail by what chains cost: drawing a chain never adds more
+// than its cost at that detail, and a plainer detail never adds more than a fuller one.
+TEST(BlockRendering, AChainAddsNoMoreThanItsCostAtEveryDetail) {
+    Screen s;
+    ASSERT_NE(s.h, nullptr);
+    const struct {
+        const char* name;
+        const char* blocks;
+    } cases[] = {
+        {"empty slots", R"({"type": "IO.Print", "id": "head"})"},
+        {"a two-line literal", R"({"type": "IO.Print", "id": "head", "inputs": ["um\ndois", "x"]})"},
+        {"two arms and a variable", R"({"type": "Control.IfElse", "id": "head"},
+            {"type": "Variables.Set", "inputs": ["n", "5"]})"},
+        {"a filled mouth", R"({"type": "Control.Repeat", "id": "head", "mouths": [[
+            {"type": "IO.Print", "inputs": ["a", "b"]}, {"type": "IO.Print"}]]})"},
+        {"a reporter", R"({"type": "Number.Pi", "id": "head"})"},
+        {"a definition", R"({"type": "Port.Define", "id": "head", "inputs": ["girar"]},
+            {"type": "Port.Out", "inputs": ["resto", "7"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.build((std::string(R"([{"x": 0, "y": 0, "blocks": [)") + c.blocks + "]}]").c_str());
+        int32_t head = edh::block(s.h, "head");
+        ASSERT_GE(head, 0);
+        uint32_t cost[k_details] = {}, added[k_details] = {};
+        chain_cost(s.ed(), s.pool(), head, 10, 20, cost);
+        for (int32_t d = 0; d < k_details; ++d) {
+            DrawnAt detail(d);
+            List l;
+            ASSERT_NE(l.list, nullptr);
+            render_chain(s.ed(), l.list, s.pool(), head, 10, 20);
+            added[d] = l.list->count;
+            EXPECT_GT(added[d], 0u) << "detail " << d;
+            EXPECT_LE(added[d], cost[d]) << "detail " << d;
+        }
+        EXPECT_LE(added[DETAIL_PLAIN], added[DETAIL_FULL]);
+        EXPECT_LE(added[DETAIL_PLAINEST], added[DETAIL_PLAIN]);
+    }
+}
+
+// Whatever the detail, each block has a filled shape where it lies; only the full one has texts.
+TEST(BlockRendering, EveryDetailDrawsEachBlockWhereItLies) {
+    Screen s;
+    ASSERT_NE(s.h, nullptr);
+    s.build(R"([{"x": 0, "y": 0, "blocks": [
+        {"type": "IO.Print", "id": "head", "inputs": ["a", "b"]},
+        {"type": "Control.Repeat", "mouths": [[{"type": "IO.Print"}, {"type": "IO.Print"}]]},
+        {"type": "IO.Print"}]}])");
+    ed_pool* pool = s.pool();
+    for (int32_t d = 0; d < k_details; ++d) {
+        SCOPED_TRACE(d);
+        DrawnAt detail(d);
+        List l;
+        ASSERT_NE(l.list, nullptr);
+        render_chain(s.ed(), l.list, pool, edh::block(s.h, "head"), 10, 20);
+        uint32_t texts = count_kind(l.list, QV_DRAW_TEXT);
+        if (d == DETAIL_FULL) {
+            EXPECT_GE(texts, 5u) << "each block is labelled";
+        } else {
+            EXPECT_EQ(texts, 0u);
+        }
+        for (int32_t i = 0; i < pool->count; ++i) {
+            const ed_block& b = pool->blocks[i];
+            if (!b.used) continue;
+            bool found = false;
+            for (uint32_t k = 0; k < l.list->count && !found; ++k) {
+                const qv_draw_cmd& c = l.list->cmds[k];
+                bool fill = c.kind == QV_DRAW_FILL_RECT || c.kind == QV_DRAW_FILL_RRECT ||
+                            c.kind == QV_DRAW_FILL_POLY;
+                found = fill && std::fabs(c.x - (10 + b.lx)) <= 1 &&
+                        std::fabs(c.y - (20 + b.ly)) <= 1;
+            }
+            EXPECT_TRUE(found) << "block " << i;
+        }
+    }
+}
+
 // Below zoom 0.5 blocks are plain shapes without text, so a thousand fit one list.
 TEST(BlockRendering, FarZoomDrawsPlainShapes) {
     Screen s;
@@ -125,7 +223,9 @@
     ed_state* ed = s.ed();
     ed_tab* tab = cur_tab(ed);
     tab->zoom = 0.3f;
-    ASSERT_GT(edh::frame(s.h), 0);
+    int n = edh::frame(s.h);
+    ASSERT_GT(n, 0);
+    EXPECT_LT(n, QV_DRAW_MAX_COMMANDS) << "the blocks fit one list";
     std::string list = edh::draw_list(s.h);
     EXPECT_EQ(list.find(" escreva\n"), std::string::npos) << "no labels when far";
     tab->zoom = 1;
@@ -156,8 +256,7 @@
     ASSERT_GT(n, 0);
     EXPECT_LT(n, QV_DRAW_MAX_COMMANDS) << "nothing was dropped by a full list";
     std::string list = edh::draw_list(s.h);
-    size_t labels = 0;
-    for (size_t p = 0; (p = list.find(" escreva\n", p)) != std::string::npos; ++p) ++labels;
+    size_t labels = count_of(list, " escreva\n");
     EXPECT_LT(labels, 720u) << "the blocks were not drawn plainer to fit the list";
     EXPECT_NE(list.find(" Quovix\n"), std::string::npos);
     EXPECT_NE(list.find(" Abrir\n"), std::string::npos);
@@ -173,14 +272,10 @@
     s.build(crowded_stacks("a").c_str());
     libman_show(s.ed());
     ed_status(s.ed(), false, "Aviso de teste");
-    auto lines_of = [](const std::string& list) {
-        size_t lines = 0;
-        for (size_t p = 0; (p = list.find("\n4 ", p)) != std::string::npos; ++p) ++lines;
-        return lines;
-    };
     qv_stage_clear();
     int alone = edh::frame(s.h);
-    size_t lines_alone = lines_of(edh::draw_list(s.h));
+    ASSERT_GT(alone, 0);
+    size_t lines_alone = count_of(edh::draw_list(s.h), "\n4 ");
     for (int i = 0; i < QV_STAGE_MAX_ITEMS; ++i)
         qv_stage_line(-240, (float)(i % 360) - 180, 240, (float)(i % 360) - 180);
     int n = edh::frame(s.h);
@@ -188,7 +283,7 @@
     ASSERT_GT(n, 0);
     EXPECT_LT(n, QV_DRAW_MAX_COMMANDS) << "nothing was dropped by a full list";
     std::string list = edh::draw_list(s.h);
-    size_t lines = lines_of(list);
+    size_t lines = count_of(list, "\n4 ");
     EXPECT_GE(lines, 256u) << "the stage drew its share";
     EXPECT_EQ((size_t)n - lines, (size_t)alone - lines_alone)
         << "the rest of the frame is drawn as without the stage's lines";
@@ -196,6 +291,28 @@
     EXPECT_NE(list.find(" Quovix\n"), std::string::npos) << "the header";
     EXPECT_NE(list.find(" Escolha uma Extens"), std::string::npos) << "the dialog";
     EXPECT_NE(list.find(" Aviso de teste"), std::string::npos) << "the toast";
+}
+
+// What a part counts while it is measured takes the room of the commands it stands for.
+TEST(WindowDrawing, CommandsCountedWhileMeasuringTakeTheRoomOfDrawnOnes) {
+    Screen s;
+    ASSERT_NE(s.h, nullptr);
+    auto part = [](ed_state*, qv_renderable* list) {
+        qv_draw_fill_rect(list, 0, 0, 4, 4, 1, 1, 1, 1);
+        if (draw_measuring()) {
+            draw_count(list, 300);
+            return;
+        }
+        for (int i = 0; i < 300; ++i) qv_draw_fill_rect(list, (float)i, 0, 4, 4, 1, 1, 1, 1);
+    };
+    EXPECT_FALSE(draw_measuring());
+    uint32_t measured = draw_measure(s.ed(), part);
+    EXPECT_FALSE(draw_measuring()) << "measuring ends with the measure";
+    List l;
+    ASSERT_NE(l.list, nullptr);
+    part(s.ed(), l.list);
+    EXPECT_EQ(l.list->count, 301u);
+    EXPECT_EQ(measured, l.list->count);
 }
 
 // The parts drawn after the scripts area are measured before the frame is drawn. Measured,
@@ -263,6 +380,63 @@
     EXPECT_EQ(ed->ghost_count, 1);
 }
 
+// A part that fills its list exactly to its ceiling is kept whole; one that goes past it is
+// cut there, what came before it stays, and the clip it left open is put back.
+TEST(WindowDrawing, APartIsCutAtItsCeilingAndTheClipIsPutBack) {
+    Screen s;
+    ASSERT_NE(s.h, nullptr);
+    ed_state* ed = s.ed();
+    auto rects = [](qv_renderable* list, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) qv_draw_fill_rect(list, (float)i, 0, 4, 4, 1, 1, 1, 1);
+    };
+    const float clip[4] = {30, 40, 500, 300};
+    std::memcpy(ed->clip, clip, sizeof clip);
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "a clip remembered" : "no clip remembered");
+        ed->clip_on = clipped;
+        List l;
+        ASSERT_NE(l.list, nullptr);
+        EXPECT_EQ(draw_ceiling(), (uint32_t)QV_DRAW_MAX_COMMANDS);
+        {
+            draw_part outer(ed, l.list, 2048);
+            EXPECT_EQ(draw_ceiling(), 2048u);
+            EXPECT_FALSE(list_crowded(l.list));
+            {
+                draw_part exact(ed, l.list, 1024);
+                EXPECT_EQ(draw_ceiling(), 1024u);
+                rects(l.list, 1024);
+                EXPECT_TRUE(list_crowded(l.list));
+            }
+            EXPECT_EQ(l.list->count, 1024u) << "nothing is taken back at the ceiling";
+            EXPECT_EQ(draw_ceiling(), 2048u) << "the outer part goes on";
+            {
+                draw_part over(ed, l.list, 1500);
+                qv_draw_set_clip(l.list, 0, 0, 50, 50);
+                rects(l.list, 1000);
+                clip_restore(ed, l.list);
+            }
+            EXPECT_LE(l.list->count, 1500u);
+        }
+        EXPECT_EQ(draw_ceiling(), (uint32_t)QV_DRAW_MAX_COMMANDS);
+        ASSERT_GT(l.list->count, 1024u);
+        for (uint32_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(l.list->cmds[i].kind, QV_DRAW_FILL_RECT);
+            ASSERT_EQ(l.list->cmds[i].x, (float)i);
+        }
+        uint32_t end = l.list->count;
+        while (end > 0 && l.list->cmds[end - 1].kind != QV_DRAW_SET_CLIP &&
+               l.list->cmds[end - 1].kind != QV_DRAW_CLEAR_CLIP)
+            --end;
+        ASSERT_GT(end, 0u);
+        const qv_draw_cmd& last = l.list->cmds[end - 1];
+        EXPECT_EQ(last.kind, clipped ? QV_DRAW_SET_CLIP : QV_DRAW_CLEAR_CLIP);
+        if (clipped) {
+            EXPECT_FLOAT_EQ(last.x, 30);
+            EXPECT_FLOAT_EQ(last.y, 40);
+        }
+    }
+}
+
 // A palette with less room than it needs keeps its header, its column and their button
 // whole and leaves flyout entries out whole: what it draws is the flyout's first entries,
 // then the rest as with all the room.
@@ -456,11 +630,7 @@
     ASSERT_GT(edh::frame(s.h), 0);
     std::string list = edh::draw_list(s.h);
     auto drawn = [&](const char* text) {
-        int n = 0;
-        std::string line = std::string(" ") + text + "\n";
-        for (size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1))
-            ++n;
-        return n;
+        return (int)count_of(list, std::string(" ") + text + "\n");
     };
     const struct {
         const char* text;
@@ -493,9 +663,10 @@
             const ed_block& b = s.blk(("p" + std::to_string(i)).c_str());
             float y = oy + b.ly;
             bool near = !(y + b.h < top - 80 || y > bottom + 80);
-            bool found = list.find(" b" + std::to_string(i) + "\n") != std::string::npos;
-            EXPECT_EQ(found, near) << "block " << i << " at zoom " << zoom;
-            drawn += found;
+            // Once each: a block drawn twice would take its room in the list twice.
+            size_t times = count_of(list, " b" + std::to_string(i) + "\n");
+            EXPECT_EQ(times, near ? 1u : 0u) << "block " << i << " at zoom " << zoom;
+            drawn += times > 0;
         }
         EXPECT_GT(drawn, 5);
         EXPECT_LT(drawn, k_blocks / 2);
